Several checks in the port order tests hold even when the rule they are meant to guard is broken. kLess is also the answer for a tie, so a comparison that reads no number can pass the checks for ignored letters and for the two-digit limit. The check for equal names "both ways" makes a single call. Names that end early are only literals, which hide a read beyond the end. The sorting checks for falling order use only COM names with one or two digits. Please make these checks fail when their rule is broken, and keep the existing ones.

The weakness comes from one property of ComparePorts: it has two answers, and kLess covers both "the first name is lower" and "nothing decides between them". A check that expects kLess therefore also passes when the comparison has missed the difference between the names. Several of the present checks expect only kLess, so they prove less than their test names say.

OnlyTheFirstCharacterIsLookedAt shows this clearly. It compares CZZ1: with CAA2: and expects kLess because 1 is below 2. Suppose a broken comparison read a number only after the exact letters COM. It would find no number in either name, treat them as a tie and still answer kLess. With the arguments swapped, the correct answer is kGreater, because 2 is above 1, while the broken comparison stays at kLess. The swapped pair therefore has to stand next to the present one.

NoMoreThanTwoDigitsAreRead has the same hole. The comment says that only 10 is read from COM109:, but the check compares it with COM11: alone. The answer is kLess for 10, and it is also kLess if the three digits are rejected and count as no number, or if the last two digits are read as 9. Comparing COM109: with COM9: separates these cases: 10 against 9 gives kGreater, whereas no number, or 9 against 9, gives kLess. Comparing COM109: with COM10: in both orders then fixes the value at exactly 10, since only a tie answers kLess both ways.

EqualNamesCountAsLessBothWays promises two directions, but it passes COM3: twice, so swapping the arguments changes nothing. To give the name a meaning, I need two different names that the comparison cannot tell apart. CZZ3: and CAA3: fit, because they share the first character and the number. COM3 and COM3: fit as well, because the tests already state that a name without a colon still reads its number. Each pair goes in both orders, and each call must answer kLess. A hidden tie-break on the remaining characters would make one of the two orders answer kGreater.

The short names have a different problem. Their test says that they are not read beyond their end, but every short name in it is a plain literal. A literal is followed by a zero, so a comparison that looks at the fourth character of COM without checking the length finds that zero, sees no digit and gives the right answer by luck. ComparePorts takes std::u16string_view, and a view need not be followed by a zero, so such a read is a real mistake that these inputs do not reveal.

The remedy is a view that ends inside a longer literal. The first four characters of COM19: are COM1, and the character behind the view is 9. Compared with COM2:, the correct answer is kLess, because 1 is below 2. A comparison that ignores the length reads 19 and answers kGreater. The literal COM1 followed by its zero would give kLess in both cases. In the same way, COM and C cut from COM9: must lose against COM1:, but they would win if the 9 behind them were read. For two empty views, I cut them from COM9: and BOM9:, so that a read of the missing first character would find C above B and answer kGreater instead of kLess.

I considered filling a heap buffer without a trailing zero and relying on a memory checker. That only helps in builds that use such a checker, whereas views into longer literals turn the mistake into a wrong answer in any build. The literals have static storage, so the views stay valid for the whole test. A small helper that takes the text and a length keeps the checks readable, and the comment at the top of the file should explain it, as it already does for Sorted.

The odd names need their mirrored checks too. C against COM1: and COMx: against COM1: both expect kLess today, which a tie would also give. Swapped, they must give kGreater. I do not compare COMx: with COM0:, because the checks around it do not settle whether a missing number and a zero are the same.

SortsDownwards sorts only names that begin with COM and have at most two digits, so a sort by the full number alone would pass it. The file comment says that SortPorts uses the comparison, and two more lists can hold it to that. COM9:, DOM1: and COM10: must come out as DOM1:, COM10:, COM9:, while a sort by number would put DOM1: last. COM109:, COM9: and COM11: must come out as COM11:, COM109:, COM9:, while a sort by the full number would put COM109: first. I keep tied names of different spelling out of the sorted lists, because nothing here promises their order.

The present checks all stay as they are, and the new expectations follow from the rules that the tests and comments already state. ComparePorts and SortPorts need no change for this. The implementation probably checks the length of the view before each read, as the short-name test claims. If it does not, the checks with cut views are the ones that would show it.

@@ -2,7 +2,9 @@
  * Tests ComparePorts and SortPorts. The comparison looks first at the first character, then at a
  * number of at most two digits after the three-letter prefix, and it answers kLess for equal
  * names. SortPorts uses this comparison to put names in falling order. Sorted takes its list by
- * value and returns it sorted.
+ * value and returns it sorted. Start returns a view of the first characters of a text, and the
+ * rest of the text goes on behind that view. kLess is also the answer where nothing decides, so
+ * the rules are checked with names that give kGreater as well.
  */
 #include "connection/port_order.h"
 
@@ -13,6 +15,12 @@
 using connection::ComparePorts;
 using connection::PortOrder;
 using Names = std::vector<std::u16string>;
+
+// A literal is followed by a zero, which hides a read beyond its end. Behind the view returned here
+// stand the other characters of text instead, so that such a read can change the answer.
+std::u16string_view Start(std::u16string_view text, std::size_t length) {
+  return text.substr(0, length);
+}
 
 Names Sorted(Names names) {
   connection::SortPorts(names);
@@ -27,6 +35,9 @@
 TEST(PortOrder, OnlyTheFirstCharacterIsLookedAt) {
   // The Z and A after the first C play no part; 1 against 2 decides.
   EXPECT_EQ(ComparePorts(u"CZZ1:", u"CAA2:"), PortOrder::kLess);
+  // kGreater shows that the numbers are read after other letters than COM too; a tie would give
+  // kLess.
+  EXPECT_EQ(ComparePorts(u"CAA2:", u"CZZ1:"), PortOrder::kGreater);
 }
 
 TEST(PortOrder, TheGreaterNumberIsGreater) {
@@ -38,25 +49,54 @@
 
 TEST(PortOrder, EqualNamesCountAsLessBothWays) {
   EXPECT_EQ(ComparePorts(u"COM3:", u"COM3:"), PortOrder::kLess);
+  // These names differ only in characters that play no part, so neither is greater, whichever
+  // comes first.
+  EXPECT_EQ(ComparePorts(u"CZZ3:", u"CAA3:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"CAA3:", u"CZZ3:"), PortOrder::kLess);
+  // The same holds for a missing colon.
+  EXPECT_EQ(ComparePorts(u"COM3", u"COM3:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM3:", u"COM3"), PortOrder::kLess);
 }
 
 TEST(PortOrder, NoMoreThanTwoDigitsAreRead) {
   // Only 10 is read from COM109:, and 10 is less than 11.
   EXPECT_EQ(ComparePorts(u"COM109:", u"COM11:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM11:", u"COM109:"), PortOrder::kGreater);
+  // The 10 is above 9, so the three digits are neither dropped nor read from the back.
+  EXPECT_EQ(ComparePorts(u"COM109:", u"COM9:"), PortOrder::kGreater);
+  // It is exactly 10: against COM10: neither name is greater.
+  EXPECT_EQ(ComparePorts(u"COM109:", u"COM10:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM10:", u"COM109:"), PortOrder::kLess);
 }
 
 TEST(PortOrder, ShortAndOddNamesHaveNoNumberAndAreNotReadBeyondTheirEnd) {
   EXPECT_EQ(ComparePorts(u"", u""), PortOrder::kLess);
   EXPECT_EQ(ComparePorts(u"C", u"COM1:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM1:", u"C"), PortOrder::kGreater);
   EXPECT_EQ(ComparePorts(u"COM1:", u"COM"), PortOrder::kGreater);
   EXPECT_EQ(ComparePorts(u"COMx:", u"COM1:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM1:", u"COMx:"), PortOrder::kGreater);
   // COM1 without a colon still reads as 1, which is above the 0 of COM0:.
   EXPECT_EQ(ComparePorts(u"COM1", u"COM0:"), PortOrder::kGreater);
+  // The view holds COM1 and a 9 stands behind it. Read beyond the end, it would be 19.
+  EXPECT_EQ(ComparePorts(Start(u"COM19:", 4), u"COM2:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM2:", Start(u"COM19:", 4)), PortOrder::kGreater);
+  // COM and C have no number, although a 9 follows in the text.
+  EXPECT_EQ(ComparePorts(Start(u"COM9:", 3), u"COM1:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM1:", Start(u"COM9:", 3)), PortOrder::kGreater);
+  EXPECT_EQ(ComparePorts(Start(u"COM9:", 1), u"COM1:"), PortOrder::kLess);
+  EXPECT_EQ(ComparePorts(u"COM1:", Start(u"COM9:", 1)), PortOrder::kGreater);
+  // Both views are empty. The C and the B behind them must not decide.
+  EXPECT_EQ(ComparePorts(Start(u"COM9:", 0), Start(u"BOM9:", 0)), PortOrder::kLess);
 }
 
 TEST(PortOrder, SortsDownwards) {
   EXPECT_EQ(Sorted({u"COM1:", u"COM10:", u"COM2:"}), (Names{u"COM10:", u"COM2:", u"COM1:"}));
   EXPECT_EQ(Sorted({u"COM3:", u"COM2:", u"COM1:"}), (Names{u"COM3:", u"COM2:", u"COM1:"}));
+  // The first character comes before the number here too.
+  EXPECT_EQ(Sorted({u"COM9:", u"DOM1:", u"COM10:"}), (Names{u"DOM1:", u"COM10:", u"COM9:"}));
+  // COM109: counts as 10 and belongs between 11 and 9.
+  EXPECT_EQ(Sorted({u"COM109:", u"COM9:", u"COM11:"}), (Names{u"COM11:", u"COM109:", u"COM9:"}));
 }
 
 TEST(PortOrder, SortingEndsWithEqualNamesToo) {
